The length stepper in the generator's mouse-driven tab stops responding when the length field is outside 4 to 255. With "300" in the field, a step down by one does nothing, and with "2" or an empty field, a step up by one does nothing. A step towards the allowed range should always bring the field back into it, so that the user need not retype the number. Steps away from the range, and steps from a valid length, should behave as they do today.

`onPassLengthStepper` parses `lengthField`, adds `step` and stores the sum only if it lies between 4 and 255. That is right at the edges of the range, where a step up from 255 must not produce 256. It assumes, however, that the field already holds a valid length, and `controlTextDidChange` breaks that assumption: when the typed number parses but is below 4 or above 255, it stores the text as it stands. That storing has to stay, because a user who types "12" passes through "1" first. So the stepper is the place to fix.

With "300" and a step of -1, the present code computes 299, rejects it and leaves "300", so each further press repeats the same result. With "2" and +1 it computes 3 and rejects that too. An empty field parses as 0, so +1 gives 1, which is also rejected. Under the new lines these cases give "255", "4" and "4". A larger step that already lands inside the range keeps its result: "300" with -50 still gives "250".

Clamping the sum in every case would be shorter, but it would change more than needed. A step up from "300" would suddenly write "255", and a step of 5 from "254" would write "255", where today both leave the field alone. I therefore clamp only when the current length is outside the range and the step points back towards it. A step away from the range returns early. This also avoids an integer overflow: "2147483647" is stored as typed, and adding 1 to it today overflows an `int`. After the early return, an out-of-range length and its step have opposite directions, so their sum is safe.

Numbers too long for an `int`, such as "99999999999", need separate care. `toInt` fails and returns 0 for them, so the stepper would take a huge number for a tiny one and a step up would write "4". The digits of such input probably reach the field through the filtering further down in `controlTextDidChange`. A small helper, `lengthOf`, reads a non-empty text that does not parse as one above the maximum, so a step down by one gives "255" and a step up leaves the field alone. An empty text stays 0, as it is now. The limits 4 and 255 get names in the same place, and the check on typed text uses them too, so that the stepper and the typed-text check cannot drift apart; its result is the same.

Tests should pin "300" with -1 to "255", "2" and the empty field with +1 to "4", and "99999999999" with -1 to "255". They should also pin what must not move: "300" with +1, "2" with -1, "4" with -1 and "255" with +1 all leave the field unchanged, and "24" with +1 gives "25". The tab widget simply passes its step on to this function, so the signature stays as it is.

@@ -2,7 +2,27 @@
 
 #include "tools/PasswordHelper.h"
 
+#include <algorithm>
+
 namespace keskor {
+
+namespace {
+
+constexpr int kMinLength = 4;
+constexpr int kMaxLength = 255;
+
+/// The length a field's text stands for: 0 when it is empty, one above the maximum when it
+/// does not parse, as with more digits than an int holds.
+int lengthOf(const QString& field) {
+    bool ok = false;
+    const int length = field.toInt(&ok, 10);
+    if (ok) {
+        return length;
+    }
+    return field.isEmpty() ? 0 : kMaxLength + 1;
+}
+
+} // namespace
 
 PassGenStandardTabController::PassGenStandardTabController(TextLookup text, RandomSource& random,
                                                            CopyCallback copy, bool largeLayout)
@@ -38,9 +58,18 @@
 }
 
 void PassGenStandardTabController::onPassLengthStepper(int step) {
-    bool ok = false;
-    const int value = m_state.lengthField.toInt(&ok, 10) + step;
-    if (value >= 4 && value <= 255) {
+    const int length = lengthOf(m_state.lengthField);
+    const bool below = length < kMinLength;
+    const bool above = length > kMaxLength;
+    if ((below && step <= 0) || (above && step >= 0)) {
+        return;
+    }
+    int value = length + step;
+    if (below || above) {
+        // A typed length may lie outside the range; a step towards it always gets back in.
+        value = std::clamp(value, kMinLength, kMaxLength);
+    }
+    if (value >= kMinLength && value <= kMaxLength) {
         m_state.lengthField = QString::number(value);
     }
 }
@@ -49,7 +78,7 @@
     if (field == Field::Length) {
         bool ok = false;
         const int value = text.toInt(&ok, 10);
-        if (ok && (value < 4 || value > 255)) {
+        if (ok && (value < kMinLength || value > kMaxLength)) {
             m_state.lengthField = text;
             return;
         }
